Removing a from-to by name does not accept the same names as looking it up. GetFromTo and GetRoutedFromTo find an entry filed as "A,B" when asked for "B,A", but DestroyFromTo and DestroyRoutedFromTo return false for "B,A" and leave the entry in the net. A caller who has just found a from-to by a name can therefore fail to remove it by that same name.

Both removals should accept the two ends in either order, under the same rule as the lookups. An exact match must still win, and names without a comma must behave as they do now.

The cause is that two pieces of code disagree about what a from-to's name is. FindFromTo looks for the name as given and, when that fails, splits it at its first comma and looks up the two parts in exchanged order. DestroyFromTo and DestroyRoutedFromTo know nothing of this. Each one checks that the name is not null and passes it straight to eraseKey on its own map, so only the exact key text is ever removed.

The public header describes the lookup rule for from-tos, and says that the removals return false for an absent or null name. A name by which the net hands out a from-to is hardly absent, so returning false for it is misleading. The caller is told that there is nothing to remove, while the from-to stays filed and remains the net's to own and save.

Take a net with one from-to filed as "U1.1,U2.3". Looking up "U2.3,U1.1" misses the exact key, builds "U1.1,U2.3" and finds the entry. DestroyFromTo("U2.3,U1.1") today calls eraseKey with "U2.3,U1.1", finds no such key, returns false and leaves the entry where it is. With the new behaviour the first eraseKey still misses, the exchanged name "U1.1,U2.3" is tried next, the entry goes and the call returns true.

One possible fix is to call FindFromTo first and then erase under the name of the child it returns. I reject that, because the key of an entry need not equal the child's current name: a child can be renamed after it is filed, and a restored entry is keyed by the text in the file. Erasing by GetName could then miss the entry or remove a different one. Working on the key text alone avoids the question.

Another possibility is to normalise the order of the ends when a from-to is filed, so that one spelling exists per connection. That would change the keys which callers iterate over and which go into saved files, and it would merge entries that are separate today. The mismatch lies in removal only, so I leave filing alone.

What both operations need is the exchanged name, so I move its construction out of FindFromTo into a small helper, SwapEnds. It fills a std::string and returns false when the name has no comma or when building the string runs out of memory. FindFromTo keeps its order of attempts and still returns null in both of those cases. A second helper, EraseFromTo, makes the same two attempts with eraseKey, and both member functions call it with their own map. With the split in one place, lookup and removal cannot drift apart again.

The exact name has to come first. If a net holds both "A,B" and "B,A", DestroyFromTo("A,B") must remove "A,B" and leave the other entry, which is what happens now. There is one consequence that callers may notice: a second DestroyFromTo("A,B") on that net then removes "B,A" and returns true, where today it returns false. That follows from the lookup rule, since after the first removal the name "A,B" leads to the entry "B,A".

Names with more than one comma keep the existing split at the first comma. For "a,b,c" the exchanged form is "b,c,a", so an entry filed as "b,c,a" can be removed by "a,b,c". The reverse does not hold: "b,c,a" turns into "c,a,b", which does not match an entry filed as "a,b,c". This asymmetry is already part of the lookup, and an existing pin pair test relies on it for routed from-tos. Removal should share it rather than invent a rule of its own.

The other cases stay simple. A null name still returns false before anything is searched. A name without a comma, such as "r", gets its one exact attempt and no more. If memory runs out while the exchanged name is built, the removal returns false and changes nothing, just as the lookup reports no match. DestroyPinPair and DestroyVirtualPin stay exact, because the header documents their lookups as exact. As before, the removal only takes out the map entry; it does not delete the child or touch its net, so a caller who wants the object should fetch it first.

A test should file "U1.1,U2.3" as a from-to, remove it as "U2.3,U1.1", and check that the call returns true and that neither spelling is found afterwards. The same check belongs on the routed map, since each map has its own member function. A second case should file both orders and confirm that removing one leaves the other's child in place. A name with two commas, a name without any and a null name complete the set, with the last two pinning behaviour that must not move.

@@ -83,20 +83,39 @@
 // ---- pin pairs, from-tos and virtual pins ----------------------------------------------
 
 namespace {
-// A from-to is named after its two ends, "A,B": a name not found as given
-// is tried again as "B,A", split at its first comma.
+// A from-to is named after its two ends, "A,B". Puts the name with its ends
+// exchanged, "B,A", into `swapped`, split at the first comma; false when the
+// name has no comma or memory is exhausted.
+bool SwapEnds(const char* name, std::string& swapped) {
+  const char* comma = std::strchr(name, ',');
+  if (!comma) return false;
+  try {
+    swapped = std::string(comma + 1) + ',' + std::string(name, comma);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A name not found as given is tried again with its ends exchanged.
 SFromTo* FindFromTo(const RelMap<CharM, SFromTo*>& map, const char* name) {
   if (!name) return nullptr;
   auto it = map.find(name);
   if (it != map.end()) return it->second;
-  const char* comma = std::strchr(name, ',');
-  if (!comma) return nullptr;
-  try {
-    std::string swapped = std::string(comma + 1) + ',' + std::string(name, comma);
-    return map.lookup(swapped.c_str());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  std::string swapped;
+  if (!SwapEnds(name, swapped)) return nullptr;
+  return map.lookup(swapped.c_str());
+}
+
+// Removes the entry that FindFromTo finds by this name: the exact key when
+// there is one, else the key with the ends exchanged. It goes by the key,
+// as a child may have been renamed since it was filed.
+bool EraseFromTo(RelMap<CharM, SFromTo*>& map, const char* name) {
+  if (!name) return false;
+  if (map.eraseKey(CharM(name))) return true;
+  std::string swapped;
+  if (!SwapEnds(name, swapped)) return false;
+  return map.eraseKey(CharM(swapped.c_str()));
 }
 
 // Files an existing child under its own name; one without a name cannot
@@ -186,8 +205,9 @@
 }
 
 bool SNetScalar::DestroyPinPair(const char* name) { return name && m_pinPairs.eraseKey(CharM(name)); }
-bool SNetScalar::DestroyFromTo(const char* name) { return name && m_fromTos.eraseKey(CharM(name)); }
-bool SNetScalar::DestroyRoutedFromTo(const char* name) { return name && m_routedFromTos.eraseKey(CharM(name)); }
+// From-tos are removed by the names that find them, in either order of the ends.
+bool SNetScalar::DestroyFromTo(const char* name) { return EraseFromTo(m_fromTos, name); }
+bool SNetScalar::DestroyRoutedFromTo(const char* name) { return EraseFromTo(m_routedFromTos, name); }
 bool SNetScalar::DestroyVirtualPin(const char* name) { return name && m_virtualPins.eraseKey(CharM(name)); }
 
 // ---- references ------------------------------------------------------------------------
